On a production line with a fixed number of fixtures, `--all` runs on whatever bridges happen to be attached, so a fixture whose bridge is not found goes unnoticed. Please add `--expect N` to the commands that take `--all`. When the number of attached bridges differs from N, no board should be started, the bridges found should be named on stderr, and the exit code should be 3.

`kdtool_all_run` takes its boards from `list_bridges`, and the only thing checked right after that call is `code`. If the listing itself succeeds, the run goes on to collect the usable boards from whatever was listed. The operator has no way to say how many boards should be there. The contract in the header gives exit code 0 when every board succeeded, and a bridge that is not listed is not one of those boards. A line with four fixtures and one loose USB cable therefore probably reports success for three boards.

The natural point for the check is directly after the listing, before any child exists. I compare N with `boards.size()`, not with the number of usable boards. A bridge that is attached but busy is already a failure or, with `--skip-busy`, a deliberate skip, whereas the new option is about bridges that are absent or surplus. The comparison is for inequality, because an extra bridge on the host may be a device nobody meant to write. I use `EXIT_NO_BRIDGE` and not `EXIT_BAD_INPUT`, since the command line is fine and the hardware is what differs. Returning through `refuse` also gives `--json` users the usual failure object.

The value lives in a file-local `g_expect`, where 0 means not given, because `AllOptions` is declared in a shared header and no other file needs the number. `CLI::PositiveNumber` rejects 0 and negative values, so 0 stays free for that meaning. A stray `--expect` without `--all` must not be ignored silently. I let the parser refuse it with `needs(all)`, which keeps the rule beside the option and leaves the handling of the other flags alone.

That dependency has one consequence. The children are started without `--all` but get the rest of our options, and `child_args`, which builds their command lines from `argc` and `argv`, probably passes on a flag it does not know. Each child would then fail in its own parser. So once the count matches, I hand on an argument list without `--expect`, in both the `--expect 4` and `--expect=4` spellings. Arguments after `--` are operands and stay as they are. When the option is absent, `argc` and `argv` are untouched.

With three bridges listed and `--expect 4`, the present parser does not know the option, and without it the run simply continues with three boards. Under the new lines stderr names the three labels, the reason reads "--expect 4: 3 bridges attached, nothing started", and the exit code is 3. With four bridges listed, the run proceeds as it does today. A test should pin down a count that is too low, one that is too high and one that matches, the last with both spellings so that the children are shown to start. It should also cover `--expect 0` and `--expect` without `--all`, which the parser must refuse.

@@ -37,10 +37,22 @@
 
 using kdtool_all::g_all;
 
-// Adds --all, --log-dir and --skip-busy to each command it is called for, and --no-verify only to
-// update.
+namespace {
+
+// --expect N: how many bridges must be attached; 0 when it is not given.
+size_t g_expect = 0;
+
+}  // namespace
+
+// Adds --all, --expect, --log-dir and --skip-busy to each command it is called for, and --no-verify
+// only to update.
 void kdtool_all_add_options(CLI::App* command) {
-  command->add_flag("--all", g_all.all, "on every usable bridge at once, one process each, then a summary");
+  CLI::Option* all =
+      command->add_flag("--all", g_all.all, "on every usable bridge at once, one process each, then a summary");
+  // The parser itself refuses --expect without --all.
+  command->add_option("--expect", g_expect, "with --all: start only when exactly this many bridges are attached")
+      ->check(CLI::PositiveNumber)
+      ->needs(all);
   command->add_option("--log-dir", g_all.log_dir,
                       "with --all: one new log per board and run, DIR/UTCTIME-SERIAL-N.log");
   command->add_flag("--skip-busy", g_all.skip_busy,
@@ -134,6 +146,31 @@
   // On failure, code is the listing's exit code (2 or 3) with why.
   std::vector<Board> boards = list_bridges(options, exe, &code, &why);
   if (code != 0) return refuse(options, code, why);
+  std::vector<char*> child_argv;  // outlives the spawns below
+  if (g_expect != 0) {
+    // Every attached bridge counts, a busy one too: the option is about a missing or a surplus one.
+    if (boards.size() != g_expect) {
+      for (const Board& b : boards) std::fprintf(stderr, "kdtool: found %s\n", b.label.c_str());
+      return refuse(options, EXIT_NO_BRIDGE,
+                    "--expect " + std::to_string(g_expect) + ": " + std::to_string(boards.size()) +
+                        (boards.size() == 1 ? " bridge" : " bridges") + " attached, nothing started");
+    }
+    // The children run without --all, which --expect needs, so they must not get it.
+    bool operands_only = false;
+    for (int i = 0; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--") operands_only = true;
+      if (!operands_only && arg == "--expect") {
+        ++i;  // its value
+        continue;
+      }
+      if (!operands_only && arg.rfind("--expect=", 0) == 0) continue;
+      child_argv.push_back(argv[i]);
+    }
+    argc = static_cast<int>(child_argv.size());
+    child_argv.push_back(nullptr);
+    argv = child_argv.data();
+  }
   // Pointers into boards stay valid because boards is not resized after this.
   std::vector<Board*> usable;
   for (Board& b : boards) {
